The HACCP hazard list and the HACCP guide-template editor are built even when the command gives no hazard type, a value that is not a number, or a number outside the four hazard classes (1 to 4). The hazard list then has no bank to read. It comes up empty, which looks like a study without hazards of that class. When the type is missing or invalid, neither window should be made, and the request should give the "no window" answer that callers already allow for. Requests with a type from 1 to 4 must keep working as they do today.

Both factories read the hazard type straight out of the input map with toInt() and store the result on a new form. QVariant::toInt() gives 0 for a missing key and for text that is not a number, so the factory cannot tell "nothing was given" from a real value. Nor does either factory check the range: whatever integer comes out goes into peTipoGuia or peTipoCadastroGuia, and the window is returned as if the request were sound.

For frmEstudoGuiasHACCP the comment in the factory already admits the consequence: a missing peTipoGuia reads as 0, and ChaveGuia gives an empty key for it. An empty key means there is no bank to list, so the user gets a normal-looking window with no entries. That is the harmful part, because in a hazard study an empty list is a meaningful statement. A wrong or forgotten input should not be able to produce the same picture as a bank that really holds nothing.

For frmCadGuiasHACCP the type decides which of the four lists is seen, while all four are loaded and saved. With 0 or 7 there is no list that the value names, so the editor is opened on a page nobody asked for, or on none. I would have to check the base editor to say which of the two happens, but neither is a correct answer to the request. The cause is the same unchecked read, so both factories should apply the same rule.

The contract for refusing is already there. FabricaJanela is documented as giving null when the window cannot be made, and both lambdas return QWidget*, so nullptr fits without any change to the interface. The alternative of falling back to type 1 would be worse: it would show biological hazards to someone who asked for something else. A message box is not right here either, because the factory only makes windows, and the wrong value comes from the calling code rather than from anything the user typed.

I want the check in one small function in the anonymous namespace, TipoGuiaDaEntrada, which takes the input map and the name of the input and gives an optional int. The two windows use different input names but the same four classes, so the name is a parameter and the bounds are two constants. The function passes a bool to toInt(), which separates a failed conversion from a number, and then compares the number with 1 and 4, both included. Each factory calls it before the new expression, so a refused request creates no form and there is nothing to delete.

Take an empty input map. Today the first factory reads 0 and returns a frmEstudoGuiasHACCP with peTipoGuia 0; afterwards the conversion reports failure and the factory returns nullptr. With peTipoGuia set to 7, today the form is returned holding 7; afterwards 7 is above the upper bound and the result is again nullptr. With peTipoGuia set to 3, the form is returned with peTipoGuia 3 both before and after, and psTitulo is still copied from the map.

The conversion itself stays as tolerant as it is now, so a type that arrives as the text "2" is still accepted as 2. A missing psTitulo is no reason to refuse, since it is only a caption and does not choose the bank, so it keeps reading as empty text. The comment about a missing peTipoGuia becomes false and has to go, and the comment at the head of the file should state the new rule, because it describes how other code reaches these windows.

A test should call both registered factories with an empty map, with text that is not a number, and with 0 and 5, and expect null each time. It should also call them with 1 and 4, the two ends of the range, and expect a form of the right class whose public type member holds the given value. Testing 0, 1, 4 and 5 together catches a comparison that is off by one at either end.

@@ -3,6 +3,9 @@
  * opens until one of these functions is called. A decision asked for through DefinePCCHACCP goes
  * to the open study's cls_HACCP, whose DefinePCC calls back the MostraDecisao defined here, and
  * that one shows frmHACCP.
+ *
+ * The hazard list and the template editor each show one of the four hazard classes: asked for
+ * without a valid class, their entries give null and no window is made.
  */
 #include "methodologies/haccp/forms/JanelasHaccp.h"
 
@@ -17,6 +20,8 @@
 #include "platform/ui/UiHandler.h"
 #include "shell/JanelasExternas.h"
 
+#include <optional>
+
 namespace {
 
 // The decision's dialogs: True with the measures and the result when it was finished.
@@ -30,6 +35,20 @@
     sMedidas = form.mvarsMedProtAdicionais;
     bPossuiPCC = form.mvarbPossuiPCC;
     return true;
+}
+
+// The hazard classes of a TipoGuiaHACCP: biological, physical, chemical and other.
+constexpr int kPrimeiraGuia = 1;
+constexpr int kUltimaGuia = 4;
+
+// The hazard class a command gave under sNome; nothing when it is missing, is not a number or
+// names none of the four classes.
+std::optional<int> TipoGuiaDaEntrada(const EntradasJanela& entradas, const QString& sNome) {
+    bool bNumero = false;
+    const int iTipo = entradas.value(sNome).toInt(&bNumero);
+    if (!bNumero || iTipo < kPrimeiraGuia || iTipo > kUltimaGuia)
+        return std::nullopt;
+    return iTipo;
 }
 
 } // namespace
@@ -58,17 +77,27 @@
     auto& formularios = Janelas().Formularios;
     formularios.insert(QStringLiteral("frmEstudoGuiasHACCP"),
                        [](const EntradasJanela& entradas) -> QWidget* {
-                           // Made without a parent and handed to the caller. A missing peTipoGuia
-                           // reads as 0, for which ChaveGuia gives an empty key.
+                           const std::optional<int> iTipo =
+                               TipoGuiaDaEntrada(entradas, QStringLiteral("peTipoGuia"));
+                           // Without a bank to read, the empty list would pass for a study that
+                           // has no hazards of the class.
+                           if (!iTipo)
+                               return nullptr;
+                           // Made without a parent and handed to the caller.
                            auto* form = new frmEstudoGuiasHACCP;
-                           form->peTipoGuia = entradas.value(QStringLiteral("peTipoGuia")).toInt();
+                           form->peTipoGuia = *iTipo;
                            form->psTitulo = entradas.value(QStringLiteral("psTitulo")).toString();
                            return form;
                        });
     formularios.insert(
         QStringLiteral("frmCadGuiasHACCP"), [](const EntradasJanela& entradas) -> QWidget* {
+            const std::optional<int> iTipo =
+                TipoGuiaDaEntrada(entradas, QStringLiteral("peTipoCadastroGuia"));
+            // The class decides which list is seen: without one there is none to show.
+            if (!iTipo)
+                return nullptr;
             auto* form = new frmCadGuiasHACCP;
-            form->peTipoCadastroGuia = entradas.value(QStringLiteral("peTipoCadastroGuia")).toInt();
+            form->peTipoCadastroGuia = *iTipo;
             return form;
         });
 }
